The live check of a key pair can leave the status at "checking" for good, so the settings window waits for an answer that never comes. This happens when the check function raises an error, when a status handler raises one, and when the pair is replaced during a check without on_input() being called. In the first two cases later input may go unchecked too. Each of these cases should end in a proper status, with later input still checked. A handler's error should go to the uncaught-error hooks, not to the caller of on_input(), and the other handlers should still be called.

kChecking is the one status that promises something: whoever hears it expects another status to follow. In the present code that promise rests on check_loop() staying alive and on the need_check flag being raised whenever there is something to check. I find three ways in which one of these conditions fails, and each of them leaves the status at kChecking with nothing on its way to replace it.

The first is a check that raises. The worker lambda is just `return check(pair)`, so an error becomes the outcome of the future, and `co_await WAIT(checking)` raises it again inside the loop. Nothing around that wait catches it, so the routine ends. The error reaches the uncaught-error hooks, because nobody holds the loop's Co, but no status is set.

It is tempting to say that check_creds() catches everything already, but it does not. Its try block starts at the list_buckets() call, while the timeout is read and the activate() and set() calls are made before it. An error from that set-up, for instance over an endpoint that is still being edited, escapes the function. I have not confirmed which endpoint values make the set-up fail, but the gap is plain from where the try begins. A check function passed to the constructor has no such protection at all.

The second way is a handler that raises. set_status() stores the new status and then calls the handlers in a bare loop, so the first error skips the remaining handlers and leaves set_status(). If the caller is check_loop(), the loop ends as above. If the caller is on_input(), the error leaves between `set_status(CredStatus::kChecking)` and the line that raises need_check. The status then says that a check is under way, although none has been asked for.

The third way needs no error. The loop compares the answer with the stored pair and drops it when set_creds() has replaced that pair meanwhile. This works when on_input() follows set_creds(), because on_input() sets the status for the new pair and raises the flag if the pair is long enough. When on_input() does not follow, the flag stays down, the answer is gone and kChecking stands. The class comment in the header says that the next pass checks the input as it is then, so the loop ought to see to that itself.

For the first case I split check_creds(). list_account() does the set-up and the listing and lets errors out, s3_error_status() maps the service's error codes, and run_check() calls any check function and turns its std::exception into a CheckResult. check_creds() becomes run_check() over list_account(), and the worker lambda calls run_check() over the checker's own function. The mapping therefore exists once and covers the set-up as well. The codes, the two log messages and the resulting statuses are the ones in use now.

The obvious alternative is a try around the co_await in the loop. It would save the loop, but it would need a second mapping from errors to statuses beside the one in check_creds(), or a blanket kDeniedSecret that calls a network failure a wrong secret. Catching on the worker also keeps the loop body straight, and loggers may be used from every thread. An exception that does not derive from std::exception still passes through run_check(), as it passes through check_creds() today; the program's own errors all derive from it.

For handlers, each call goes through tell(), which catches whatever the handler raises and passes it to vesk::excepthook::handle_uncaught(). Those are the hooks that an error escaping the loop reaches already, so a handler failing there is still reported, while the loop survives. I prefer this to logging alone, because a broken handler is a programming error that should stay as noticeable as it is now. Raising the flag before calling set_status() in on_input() would be a smaller step, but it would help neither the loop nor the handlers further down the list.

This does change something for callers: on_input() no longer raises a handler's error. The caller cannot do much with such an error, since it comes from code that merely listens for the status. Similarly, an error raised by the check function now gives a status, with a log entry when it is unexpected, where today it gives an uncaught-error report and silence afterwards.

For the third case the loop needs the same classification as on_input(), because the replacement may be too short to check. I move that classification into Shared as judge(), and on_input() becomes a call to it. When an answer is dropped and the status is still kChecking, the loop calls judge(). If on_input() has already run for the new long pair, judge() finds the same status and a raised flag, so no handler is called and nothing is raised twice. If on_input() has set a short status, the condition fails and that status stands.

Raising the flag from inside the loop is safe, because the routine is not waiting for it at that moment. The pause still follows, so a pass started this way keeps the spacing, and the closed test after the pause still ends the loop when the checker is gone.

Take an id of 20 characters, a secret of 40 and a check function that raises SocketError. Today the handlers hear "checking" and then nothing; a later on_input() with another long pair raises the flag, but no loop is left to wait for it. With run_check() they hear "checking" and then "network-error", and the later pair is checked after the pause. A check function that raises ValueError gives "checking" and then "denied-secret", with "Unexpected error" in the log.

Now take the same pair with a check under way, while set_creds() stores an id of 3 characters and on_input() is not called. Today the answer is dropped and the status stays at "checking". With the change the loop calls judge(), 3 is below kMinIdLength, and the handlers hear "short-id". Had the replacement been another long pair, the status would stay at "checking", the flag would go up, and the next pass would check the new pair.

Tests should pin each case by the sequence of statuses heard. One uses a check function that raises once and then succeeds, and expects the second input to reach "ok". One adds a raising handler before a recording one, and expects the recording handler to hear both "checking" and the answer. One replaces the pair during a check without calling on_input(), once with a long pair and once with a short one. A direct call of check_creds() should keep giving the same statuses for the service's error codes. The comments that name on_input() as the one raising the flag have to follow, since judge() does it from two callers now.

@@ -1,10 +1,15 @@
 /*
  * Classifies a key pair as it is typed and checks a long enough one against the storage service
- * while the GUI thread stays free. on_input() sets the status and raises the need_check flag;
- * check_loop() waits for that flag, runs the check function on a worker thread and brings the
- * answer back through set_status(), which calls the handlers. The checker and its loop hold the
- * same Shared state, so the loop can end after the checker is gone. set_creds() has to come before
- * on_input(), which judges whatever pair is stored.
+ * while the GUI thread stays free. on_input() has Shared::judge() set the status and raise the
+ * need_check flag; check_loop() waits for that flag, runs the check function on a worker thread
+ * and brings the answer back through set_status(), which calls the handlers. The checker and its
+ * loop hold the same Shared state, so the loop can end after the checker is gone. set_creds() has
+ * to come before on_input(), which judges whatever pair is stored.
+ *
+ * A status of kChecking promises an answer, so an error must not end the loop, and the loop must
+ * not go back to waiting while that status stands: run_check() turns the error of a check into a
+ * result, Shared::tell() reports the error of a handler and returns, and the loop judges the
+ * stored pair itself when it drops an answer.
  */
 #include "gui/cred_check.h"
 
@@ -17,6 +22,7 @@
 #include "vesk/aws/s3/service.h"
 #include "vesk/context/state.h"
 #include "vesk/errors.h"
+#include "vesk/excepthook/excepthook.h"
 #include "vesk/http/http.h"
 #include "vesk/log/log.h"
 
@@ -61,7 +67,11 @@
   return setting;
 }
 
-CheckResult check_creds(const Creds& creds) {
+namespace {
+
+// Lists the account's buckets with `creds` in a child of the calling thread's state. Errors of the
+// set-up and of the request both leave it; run_check() gives them their status.
+CheckResult list_account(const Creds& creds) {
   using namespace vesk::aws;
   const double timeout = cred_check_timeout().get();
   // Has to come before the activate() and set() calls, which would otherwise change the caller's
@@ -74,29 +84,45 @@
   vesk::http::connect_timeout.set(timeout);
   vesk::http::idle_timeout.set(timeout);
   CheckResult result;
+  for (s3::Bucket* bucket : s3::Bucket::list_buckets()) result.buckets.push_back(bucket->name());
+  result.status = CredStatus::kOk;
+  return result;
+}
+
+// The status that stands for an error answer of the service.
+CredStatus s3_error_status(const vesk::S3Error& error) {
+  const std::string& code = error.title();
+  // InvalidAccessKeyId means the service does not know the id; SignatureDoesNotMatch below means
+  // it knows the id, but the request was signed with another secret.
+  if (code == "InvalidAccessKeyId" || code == "InvalidArgument") return CredStatus::kDeniedId;
+  if (code == "SignatureDoesNotMatch") return CredStatus::kDeniedSecret;
+  // Logged because the status alone would not tell this error from a wrong secret.
+  check_log().error("Unexpected S3 error: %s", error.detail());
+  return CredStatus::kDeniedSecret;
+}
+
+// Calls `check` and answers with its result, or with the status that stands for the error it
+// raised. check_creds() and the loop both go through here, so a check function given to the
+// checker may raise the same errors as the listing and they mean the same.
+CheckResult run_check(const S3CredChecker::CheckFn& check, const Creds& creds) {
+  CheckResult failed;
   try {
-    for (s3::Bucket* bucket : s3::Bucket::list_buckets()) result.buckets.push_back(bucket->name());
-    result.status = CredStatus::kOk;
+    return check(creds);
   } catch (const vesk::S3Error& e) {
-    const std::string& code = e.title();
-    // InvalidAccessKeyId means the service does not know the id; SignatureDoesNotMatch below means
-    // it knows the id, but the request was signed with another secret.
-    if (code == "InvalidAccessKeyId" || code == "InvalidArgument") {
-      result.status = CredStatus::kDeniedId;
-    } else if (code == "SignatureDoesNotMatch") {
-      result.status = CredStatus::kDeniedSecret;
-    } else {
-      // The code is logged because the status alone would not tell it from a wrong secret.
-      check_log().error("Unexpected S3 error: %s", e.detail());
-      result.status = CredStatus::kDeniedSecret;
-    }
+    failed.status = s3_error_status(e);
   } catch (const vesk::SocketError&) {  // name resolution included
-    result.status = CredStatus::kNetworkError;
+    failed.status = CredStatus::kNetworkError;
   } catch (const std::exception&) {
     check_log().error_exc(std::current_exception(), "Unexpected error");
-    result.status = CredStatus::kDeniedSecret;
-  }
-  return result;
+    failed.status = CredStatus::kDeniedSecret;
+  }
+  return failed;
+}
+
+}  // namespace
+
+CheckResult check_creds(const Creds& creds) {
+  return run_check(list_account, creds);
 }
 
 void wipe_secret(std::string& secret) {
@@ -115,8 +141,8 @@
   std::optional<Creds> checked_creds;
   std::vector<std::string> buckets;
   std::vector<StatusHandler> handlers;
-  // Raised by on_input() and the destructor, lowered by the loop. Both test done() before set(),
-  // so several edits before the loop wakes raise it once.
+  // Raised by judge() and the checker's destructor, lowered by the loop. Both test done() before
+  // set(), so several edits before the loop wakes raise it once.
   std::shared_ptr<vesk::async::AsyncFlag<bool>> need_check =
       std::make_shared<vesk::async::AsyncFlag<bool>>();
   // The loop tests this after each of its waits and then ends without reporting.
@@ -134,7 +160,32 @@
     status = value;
     // A copy: a handler may add handlers.
     std::vector<StatusHandler> current = handlers;
-    for (const StatusHandler& handler : current) handler(status);
+    for (const StatusHandler& handler : current) tell(handler);
+  }
+
+  // Calls one handler with the status. An error it raises goes to the uncaught-error hooks and no
+  // further: the handlers after it still hear the status, judge() still raises the flag, and the
+  // loop goes on.
+  void tell(const StatusHandler& handler) const {
+    try {
+      handler(status);
+    } catch (...) {
+      vesk::excepthook::handle_uncaught(std::current_exception());
+    }
+  }
+
+  // Sets the status that the stored pair has before any check, and asks the loop for a check when
+  // the pair is long enough. Judging the same pair again while its check is still due changes
+  // nothing.
+  void judge() {
+    if (creds.id.size() < kMinIdLength) {
+      set_status(CredStatus::kShortId);
+    } else if (creds.secret.size() < kMinSecretLength) {
+      set_status(CredStatus::kShortSecret);
+    } else {
+      set_status(CredStatus::kChecking);
+      if (!need_check->done()) need_check->set(true);
+    }
   }
 };
 
@@ -172,15 +223,7 @@
 }
 
 void S3CredChecker::on_input() {
-  const Creds& creds = shared_->creds;
-  if (creds.id.size() < kMinIdLength) {
-    shared_->set_status(CredStatus::kShortId);
-  } else if (creds.secret.size() < kMinSecretLength) {
-    shared_->set_status(CredStatus::kShortSecret);
-  } else {
-    shared_->set_status(CredStatus::kChecking);
-    if (!shared_->need_check->done()) shared_->need_check->set(true);
-  }
+  shared_->judge();
 }
 
 std::optional<CredStatus> S3CredChecker::status() const {
@@ -219,8 +262,10 @@
     // The worker reads this copy and the answer is compared with it, as set_creds() may replace
     // the stored pair during the check.
     Creds pair = shared->creds;
-    auto checking =
-        vesk::async::defer_to_thread([check = shared->check, pair] { return check(pair); });
+    // Through run_check(), because an error raised by the wait below would end this routine and
+    // leave the status at kChecking.
+    auto checking = vesk::async::defer_to_thread(
+        [check = shared->check, pair] { return run_check(check, pair); });
     CheckResult result = co_await WAIT(checking);
     if (shared->closed) co_return;
     shared->checked_creds = pair;
@@ -229,6 +274,11 @@
       // results leave the previous list in place.
       if (result.status == CredStatus::kOk) shared->buckets = std::move(result.buckets);
       shared->set_status(result.status);
+    } else if (shared->status == CredStatus::kChecking) {
+      // The answer is dropped, but an answer is still owed. After an on_input() for the new pair
+      // the flag is up already and this does nothing; after set_creds() alone it raises the flag,
+      // or sets the status of a pair that is too short.
+      shared->judge();
     }
     auto pause = vesk::async::async_sleep(shared->spacing);
     co_await WAIT(pause);
